The ipsadd tests check where data lands for one data file applied to an empty rom, and they compare just the bytes of that file. A byte written elsewhere in the rom can go unnoticed there, and no test applies the records of several data files together, although that is how a patch is normally built. Extend the landing check so that it covers data files added in successive runs, a rom that already holds bytes, and every byte of the patched rom. Cover overlapping data files and one that runs past the rom's end. A failure should say where the first wrong byte is.

ExpectLandsAt currently takes one offset and one data vector. It wraps tesk.ips in PATCH and EOF, applies the result to an empty rom, requires the rom's size to be the offset plus the data size, and then compares only the range that starts at that offset. This fits a single file on an empty rom, but it leaves two gaps.

The first gap is the space in front of the data. Take 3 bytes at 0x10: the rom must come out as 0x13 bytes and the last 3 must match, but nothing looks at bytes 0 to 0x0F. If tesk.ips also held a stray one-byte record at 0x05, the size would still be 0x13 and the comparison would still succeed. The header walk in the long-data test would probably catch such a record there, but the landing check should not depend on another check beside it.

The second gap is that the helper cannot describe more than one run. ipsadd.h says that records go behind whatever tesk.ips holds, so that a patch can be built from many data files. When two of those files overlap, the order of their records decides which bytes win. With the present signature I can pass only one of the files, and the size check assumes that this file is also the last thing in the rom.

So I want the helper to take a list of pieces, each an offset with its data, and an optional rom to start from. It builds the expected rom by laying the pieces over a copy of the starting rom in the order they were added, and it compares the whole result. Bytes outside every piece are then checked too: they must equal the starting rom, or zero where an empty or short rom had to grow.

I considered keeping ExpectLandsAt as it is and adding a second helper for several files. Both would wrap tesk.ips in the same way, and the single-file version would keep its blind spot. One helper with a defaulted rom is smaller, and the long-data cases get the stricter comparison just by passing their single piece. The expected rom is built with a plain copy loop that does not go through ApplyPatch, so the check does not compare the patch reader with itself.

The new test needs values that make order and boundaries matter. The starting rom is 0x20000 patterned bytes. The first file is 70000 bytes at 0x100, so it needs two records, and the second begins at 0x100 + 65535 = 0x100FF. The second file is 300 bytes at 0x100F0, which puts 15 bytes before that boundary and 285 after it, all inside the first file's range. The third is 16 bytes at 0x1FFF8, so 8 of its bytes overwrite the end of the rom and 8 extend it.

With the present helper, asking after the second run whether the first file landed at 0x100 fails even though ipsadd is right: the size is 70256 as expected, but the second file has overwritten part of the range. After the third run, the size no longer fits either, because the rom is 131080 bytes long. With the piece list, the expected rom holds the second file over the first and the third at the end, so the same tesk.ips passes. If the second file's records came before the first file's, its bytes would be overwritten and the comparison would fail, because the two patterns differ there; the first overlapping byte is 164 in one and 12 in the other.

I run the check after each of the three runs instead of once at the end. A failure then names the run that caused it through the scoped trace, and the intermediate states are pinned down as well: after the first two runs the rom must keep its 131072 bytes, and only the third may lengthen it. The three runs can share the file name data, since each run has finished before the file is rewritten, and the list keeps its own copy of every file's bytes.

Comparing whole roms raises the question of what a failure prints. One long-data case starts at FFFFFF, so its rom is over 16 MB, and letting gtest print two such vectors would be useless. I keep a boolean expectation, but find the first difference with std::mismatch and report its position. The sizes are asserted equal first, which also makes the three-iterator form of std::mismatch safe. Since the helper now depends on that algorithm by name, I include the algorithm header directly.

The helper still assumes that tesk.ips holds only records, because it adds the header and the end marker itself. The new test meets that by starting in the fixture's fresh folder, where the first run creates tesk.ips. The comment at the top of the file describes the check as one of where the data lands, so it has to say that the whole rom is compared and that the order of records now matters. Nothing in ipsadd itself needs to change, since appending in order is what it already promises.

@@ -2,8 +2,9 @@
  * Tests ipsadd from end to end. Each test writes input files into a temporary folder, runs
  * ipsadd::Run with captured output streams and a storage environment, then checks the bytes left
  * in tesk.ips, the printed message and the exit status. ApplyPatch reads a patch without using any
- * ipsadd code. ExpectLandsAt puts PATCH before tesk.ips and EOF after it, applies the result and
- * checks where the data lands, so record boundaries are checked by effect as well as by bytes.
+ * ipsadd code. ExpectLandsAt puts PATCH before tesk.ips and EOF after it, applies the result to a
+ * rom and compares the whole rom, so record boundaries and the order of records are checked by
+ * effect as well as by bytes.
  * ParseOffset is tested directly from a table of strings, and the message cases built in
  * message_cases.cc run through CheckMessages.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -86,20 +88,37 @@
     err_.str("");
     return ipsadd::Run(args, out_, err_, env);
   }
-  // The data as a patcher finds it after applying tesk.ips.
-  static void ExpectLandsAt(std::size_t offset, const Bytes& data) {
-    // This assumes tesk.ips holds only records, as ipsadd writes it when the file is missing. The
-    // rom starts empty, so its size must come out as offset plus data size; for example, 3 bytes
-    // at 0x10 give a rom of 0x13 bytes.
+  // One data file, and the offset a run added it at.
+  struct Piece {
+    std::size_t offset;
+    Bytes data;
+  };
+  // Applies tesk.ips to a copy of `rom` as a patcher does. The pieces must lie at their offsets, a
+  // later one over an earlier one, and every other byte of the rom must be what it was.
+  static void ExpectLandsAt(const std::vector<Piece>& pieces,
+                            const Bytes& rom = {}) {
+    // This assumes tesk.ips holds only records, as ipsadd writes it when the file is missing. A
+    // rom that is too short grows to the end of the furthest piece, with zeros in any gap; for
+    // example, 3 bytes at 0x10 turn an empty rom into one of 0x13 bytes.
     Bytes patch = Text("PATCH");
     const Bytes ips = ReadBytes("tesk.ips");
     patch.insert(patch.end(), ips.begin(), ips.end());
     patch.insert(patch.end(), {'E', 'O', 'F'});
-    Bytes rom;
-    ASSERT_TRUE(ApplyPatch(patch, rom));
-    ASSERT_EQ(rom.size(), offset + data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(),
-                           rom.begin() + static_cast<std::ptrdiff_t>(offset)));
+    Bytes patched = rom;
+    ASSERT_TRUE(ApplyPatch(patch, patched));
+    Bytes expected = rom;
+    for (const Piece& piece : pieces) {
+      const std::size_t end = piece.offset + piece.data.size();
+      if (expected.size() < end) expected.resize(end);
+      std::copy(piece.data.begin(), piece.data.end(),
+                expected.begin() + static_cast<std::ptrdiff_t>(piece.offset));
+    }
+    ASSERT_EQ(patched.size(), expected.size());
+    // A rom can take megabytes, so a failure prints only where the first difference is.
+    const auto differs =
+        std::mismatch(patched.begin(), patched.end(), expected.begin());
+    EXPECT_TRUE(differs.first == patched.end())
+        << "first wrong byte at " << (differs.first - patched.begin());
   }
   std::ostringstream out_, err_;
 };
@@ -188,6 +207,32 @@
   }
 }
 
+// The first file takes two records, which meet at 0x100 + 65535 = 0x100FF. The second file lies
+// across that place, so its record must come after both. The third starts 8 bytes before the end
+// of the rom and makes the rom 8 bytes longer.
+TEST_F(IpsaddTest, DataFilesPatchAFilledRomInTheOrderTheyWereAdded) {
+  struct Addition {
+    std::string offset;
+    std::size_t size;
+    unsigned seed;
+  };
+  const Addition kAdditions[] = {
+      {"100", 70000, 11},
+      {"100F0", 300, 12},
+      {"1FFF8", 16, 13},
+  };
+  const Bytes kRom = Pattern(0x20000, 3);
+  std::vector<Piece> pieces;
+  for (const Addition& a : kAdditions) {
+    SCOPED_TRACE(a.offset);
+    const Bytes data = Pattern(a.size, a.seed);
+    WriteBytes("data", data);
+    ASSERT_EQ(Run({"data", a.offset}), 0) << out_.str();
+    pieces.push_back({std::stoul(a.offset, nullptr, 16), data});
+    ExpectLandsAt(pieces, kRom);
+  }
+}
+
 TEST_F(IpsaddTest, LongDataBecomesConsecutiveRecordsThatLandInPlace) {
   struct Case {
     std::size_t size;
@@ -231,7 +276,7 @@
     EXPECT_EQ(p, ips.size());
     // Every offset string in the table is plain hex without a prefix, so std::stoul with base 16
     // reads it the same way ParseOffset does.
-    ExpectLandsAt(std::stoul(c.offset, nullptr, 16), data);
+    ExpectLandsAt({{std::stoul(c.offset, nullptr, 16), data}});
   }
 }
 
